When the server signs this PC out, the client drops its device token and only logs it, so the user finds out later or not at all. Show a "Signed out" notification naming the server, unless a sign-in is already waiting or an automatic one starts straight away.

In `followPCSignIn`, a status that offers sign-in but carries no user makes the client swap `devOn` to false and, if it was true, write a log line and call `forgetDevice`. Two early returns follow. One is taken when the browser on this PC is not signed in or a sign-in is already pending, the other when the last automatic sign-in is more recent than the pace allows. On both paths a client that had a device token a moment ago is now signed out, and nothing but the log says so.

The notification must not appear whenever a token is dropped. If the automatic sign-in starts, the browser opens and a success ends with its own "Signed in" message, so a "Signed out" message just before it would only confuse. The same holds while `pairing` is set. I therefore keep the result of the `devOn` exchange in `dropped` and decide once it is known whether an automatic sign-in follows. Putting the message in `forgetDevice` would be simpler, but that function knows nothing about the status and probably also serves a sign-out the user asks for, where the message would be redundant.

Take a status with `signIn` true, an empty `user`, `pcSignedIn` false, and `devOn` true. Today the token goes and the function returns silently; with the change the user also reads "This PC was signed out by", followed by the server's address. With `pcSignedIn` true and an automatic sign-in started 300,000 ms ago, the 15 minutes of `kAutoSignInPace` are 900,000 ms, so today's return is silent too and will now show the message. If the last start is 900,000 ms ago or more, the sign-in starts as before and no message appears.

The exchange leaves `devOn` false, so the next identical status does not repeat the message. `server` can return no client between switches, and `forgetDevice` has just queued a switch, so the text falls back to "the server" in that case. Tests should pin down one message for each of the two quiet returns, none while `pairing` is set, none when the automatic sign-in starts, and none when `devOn` was already false.

@@ -51,6 +51,14 @@
     auto made = std::make_shared<const Target>(std::move(*t));
     if (l.target.compare_exchange_strong(cur, made)) return true;
   }
+}
+
+// noteSignedOut tells the user that the server signed this PC out. The server
+// goes unnamed between switches, when there is no client to ask for it.
+void noteSignedOut(Loop& l) {
+  const auto srv = server(l);
+  const std::string who = srv ? srv->BaseURL() : std::string("the server");
+  notify(l, "Signed out", "This PC was signed out by " + who + ". Sign in again to use your account.");
 }
 
 }  // namespace
@@ -123,14 +131,19 @@
 
 void followPCSignIn(Loop& l, const protocol::ClientStatus& st) {
   if (!st.signIn || !st.user.empty()) return;
-  if (l.devOn.exchange(false)) {
+  const bool dropped = l.devOn.exchange(false);
+  if (dropped) {
     applog::Logf("client: this PC was signed out on the server; dropping the device token");
     forgetDevice(l);
   }
-  if (!st.pcSignedIn || l.pairing.load()) return;
+  if (l.pairing.load()) return;
   const int64_t now = UnixMillis(Now());
   const int64_t pace = std::chrono::duration_cast<std::chrono::milliseconds>(kAutoSignInPace).count();
-  if (now - l.autoPairAt.load() < pace) return;
+  if (!st.pcSignedIn || now - l.autoPairAt.load() < pace) {
+    // No automatic sign-in follows: the PC stays signed out until the user acts.
+    if (dropped) noteSignedOut(l);
+    return;
+  }
   l.autoPairAt.store(now);
   applog::Logf("client: the browser on this PC is signed in; signing the client in");
   l.tasks.Start("automatic sign-in", [&l] {
